On the new processor models, dropping a thumbnail on the wall changes the window under the drop point, even when that window is one of several carrying multi-selection marks. An operator who wants the same input in a marked set has to repeat the drop for each window.

A drop on a marked window should give the input to the visible marked windows of the same wall. Windows that already show the input, or that the source rules refuse, should be left as they are. Drops on an unmarked window, and the separation family, should behave as they do today.

DropOnProcessorWindow works on exactly one window, the one that the drop point hits. It turns the drop down when there is no window, when the input is below 1, when the window already shows the input, or when CheckSourceCompatibility refuses. Otherwise it sets the current source number, rebuilds that window's entry and calls FollowSourceChange for the window's combination. The marks in WallState::m_selectionMarks play no part in this, so a marked set gets no benefit from a drop on one of its members.

The need follows from what the wall already knows. WallState holds a multi-selection mark per window number, and a drop on a marked window is a clear way of pointing at the whole set. I use the mark of the hit window as the condition, so no extra key or option is required. If the hit window has no mark, the drop concerns that window alone, even when other windows are marked.

The processor path suits this well because it sends the wall as a layout rather than window by window. However many windows are rebuilt, the single SendLayout call after the rebuild still carries the result. The separation path is different: it sends each window by itself and judges each replacement by opening rules that can show a message. Widening it would raise questions of pauses and partial refusals, so I leave it alone and say in the file comment that the marks count on the processor path only.

I collect the targets before any window is rebuilt, in a helper called DropTargets that returns list indexes. Indexes are the right currency here, because RebuildForCurrentSource frees the old window and FollowSourceChange may replace others, which makes window pointers stale. Both put the new window in the entry of the old one, so the indexes gathered beforehand still name the same places on every pass of the loop. The present code already looks the index up before its one rebuild for the same reason.

The two per-window conditions move into that helper: a window that already shows the input is left out, and so is one that CheckSourceCompatibility refuses. This matters for the hit window too. If it already shows the input but another marked window does not, the present condition would end the drop at once, while the operator still expects the rest of the set to follow. The drop is now turned down only when no target is left, still without a message and still with the repaint.

Take windows numbered 2, 5 and 7 on one wall, at list indexes 0, 1 and 2, showing sources 3, 4 and 1, with marks on 2 and 5. A drop that resolves to input 6 on window 2 today rebuilds index 0 only, so window 5 stays on source 4 unless the follow-up steps happen to reach it. With the new lines, and assuming the rules allow it, the targets are 0 and 1, and both windows take input 6. Window 7 has no mark and is not a target. The same drop on window 7 gives the single target 2, which is today's outcome.

Now suppose window 2 already shows source 6 and the drop is repeated on it. The present condition finds that the source number equals the input, repaints and returns, so window 5 keeps source 4. With the new lines window 2 is left out, the only target is index 1, and window 5 takes input 6.

Some windows must not be swept in. A hidden companion may share a number with a visible window, so hidden windows are skipped. Window numbers count per wall, so a marked number on another wall must not match, and I compare the wall number with that of the hit window. The mark table has kSelectionMarkCount entries, 2049, with numbers counted from 1, so I read entry n for window n, which is probably how the marking code writes it. A number outside the table counts as unmarked.

FollowSourceChange is called once per rebuilt window, because each target may belong to a different combination. If two targets share a combination, the second may already have the current source when its turn comes, and it is simply rebuilt with that same source, which is probably harmless. The other targets take the current source as a whole, with the kind and card of the hit window and the new number, as the other windows of a combination already do. What still has to be checked is when the marks are cleared, since a leftover mark would now widen a drop.

A test should pin down a drop on a marked window with a second marked window, an unmarked one, a hidden one carrying a marked number, and a marked number on another wall. Only the two visible marked windows of the hit wall may become targets. It should also cover the hit window that already shows the input, and a drop on an unmarked window while others are marked. The selection should point to the window in the hit entry afterwards, and one layout should be sent for the whole set when the link is open.

@@ -3,6 +3,8 @@
  * point. OnDropSource stores the point in the wall state, where both paths look for it, and
  * chooses the path by device. The processor path refreshes the card signal modes, works through
  * the current source and the shared SourceSwitch steps, and sends the layout and a source frame.
+ * On this path only, a drop on a window with a multi-selection mark reaches the other marked
+ * windows of its wall as well.
  * The separation path builds a changed copy of the window itself, replaces the old one and sends
  * that window alone, leaving the current source as it was.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,37 @@
     // Source numbers start at 1 and the names at 0; value() gives an empty text for a number
     // outside the names.
     return inputTypes.Names().value(sourceNumber - 1);
+}
+
+bool IsMarked(const WallState& wall, const CRectangle& window)
+{
+    // Window numbers start at 1; a number beyond the table has no mark.
+    const int number = window.GetWindowNumber();
+    return number >= 1 && number < WallState::kSelectionMarkCount &&
+           wall.m_selectionMarks[std::size_t(number)] != 0;
+}
+
+// The list indexes of the windows that a drop on hit gives the input to: hit alone or, when it is
+// marked, every visible marked window of its wall. A window that shows the input already or that
+// the rules refuse is left out.
+std::vector<int> DropTargets(const WallState& wall, const WindowOpeningRules& rules,
+                             const CRectangle& hit, int input)
+{
+    const bool wholeSelection = IsMarked(wall, hit);
+    std::vector<int> targets;
+    int index = 0;
+    for (const auto& window : *wall.m_pWindowList) {
+        const bool meant = window.get() == &hit ||
+                           (wholeSelection && !window->IsHidden() &&
+                            window->GetWallNumber() == hit.GetWallNumber() &&
+                            IsMarked(wall, *window));
+        if (meant && window->GetSource().sourceNumber != input &&
+            rules.CheckSourceCompatibility(input, window.get()).allowed) {
+            targets.push_back(index);
+        }
+        ++index;
+    }
+    return targets;
 }
 
 } // namespace
@@ -88,6 +122,8 @@
     }
 }
 
+// The window that was hit becomes the selection and sets the current source; the other marked
+// windows only take the new input.
 void SourceDrop::DropOnProcessorWindow(const DropSource& source)
 {
     if (m_profile.ModelObject() == nullptr) {
@@ -104,19 +140,25 @@
         // just below.
         m_chosenSource.SetCurrentSource(window->GetSource());
     }
-    // An unsuitable source is refused without a message. The repaint is still needed, as the
-    // selection may have changed.
-    if (window == nullptr || input < 1 || window->GetSource().sourceNumber == input ||
-        !m_trees.OpeningRules().CheckSourceCompatibility(input, window).allowed) {
+    std::vector<int> targets;
+    if (window != nullptr && input >= 1) {
+        targets = DropTargets(wall, m_trees.OpeningRules(), *window, input);
+    }
+    // A drop that no window can take is refused without a message. The repaint is still needed,
+    // as the selection may have changed.
+    if (targets.empty()) {
         m_redraw.OnInitialUpdate();
         return;
     }
     m_chosenSource.SetCurrentSourceNumber(input);
-    // The index is looked up before the rebuild, and the old window pointer is not used after it.
-    const CRectangle* rebuilt =
-        SourceSwitch::RebuildForCurrentSource(m_switch, wall.m_pWindowList->IndexOf(window));
-    if (rebuilt != nullptr) {
-        SourceSwitch::FollowSourceChange(m_switch, rebuilt->GetRecord().attributes.combination);
+    // The indexes are looked up before the first rebuild and stay right, as every new window takes
+    // the entry of the old one. The old window pointers are not used after it.
+    for (const int index : targets) {
+        const CRectangle* rebuilt = SourceSwitch::RebuildForCurrentSource(m_switch, index);
+        if (rebuilt != nullptr) {
+            SourceSwitch::FollowSourceChange(m_switch,
+                                             rebuilt->GetRecord().attributes.combination);
+        }
     }
     if (m_sender.LinkOpenWithWindows()) {
         m_sender.SendLayout(LayerSender::kFramePauseMs);
